When someone mistypes an option, for example `-stlye` or `-platfrom`, skarnel only says that the option is unknown and points to `--help`. The same happens with `-help` and `-version`, which are one dash short of working. The user has to read the help to find a slip of one letter. The line on standard error should name the option that was probably meant when a known one is close, also when a value follows after "=". A word that resembles no option should get the same message as today, and the exit status should stay 2.

When readCommandLine meets a word that findQtOption does not know, it refuses it with "unknown option" and the quoted word. answerCommandLine then prints the program's name, that problem and a pointer to --help, and it returns 2. The message is correct, but it treats a near miss and a meaningless word alike. The code has the known option names at hand at that point, so it can do better than send the user to the help for a swapped letter.

The first question is where the suggestion belongs. The shortest way would be to append it to the problem string inside readCommandLine. However, the header documents that string as what is wrong, with "unknown option '--colour'" as its example, and the tests call readCommandLine directly. A suggestion is advice to the person at the terminal, not part of what is wrong. I therefore keep problem exactly as it is and add the advice where answerCommandLine composes the printed line.

For that, answerCommandLine has to know which name was unknown, and CommandLine has no field for it. Adding one would change the header, and cutting the word back out of the problem text would tie the code to its own wording. Instead, the loop moves into an internal function, readWords, which also hands out the unknown name through a reference parameter. readCommandLine becomes a thin wrapper that discards the name, so its signature and its results stay the same. The name is a view into argv, which outlives the call, so it is safe to use after readWords returns.

To judge closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is harsh because swaps are among the commonest typing errors and many option names are short. With a swap counted as one, "stlye" is one slip away from "style". The table of partial results has one row per typed letter and one column per letter of the known name, plus one extra row and one extra column for the empty beginnings. The words involved are short and this runs once before the program exits, so there is no reason to economise on rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for each three letters typed, rounded down. A name of one or two letters therefore allows no slip, which keeps a stray "-x" from being matched with some short option. Five letters allow one slip and eight allow two. Among the candidates within the limit the one with the fewest slips wins, and on a tie the first one considered stays.

The candidates are the names in kQtOptions plus "help" and "version", which are compared separately because they are this program's own options. Their suggestions carry two dashes, since a comment at the top of the loop says that "-help" and "-version" are refused as unknown. The name passed on has its dashes removed, so "-help" is zero slips away from "help" and leads to '--help'. Qt's options are suggested with a single dash; the header says that both spellings count, so that form works whichever one the user typed.

A word can also carry a value after "=". Compared whole, "stlye=fusion" would be far from "style" because of the value, so nearestOption compares only what stands before the first "=". This also helps with "-platform=xcb". That word is refused because, as the header puts it, the form with "=" counts only where Qt takes it. The user is now told '-platform', which is the part of the word that was right.

Take {"skarnel", "-stlye", "fusion"}. At present standard error gets "skarnel: unknown option '-stlye' (skarnel --help lists the options)". With the suggestion it gets "skarnel: unknown option '-stlye' (did you mean '-style'? skarnel --help lists the options)". For {"skarnel", "--colour"} six letters allow two slips, no known name is that near, and the line stays "skarnel: unknown option '--colour' (skarnel --help lists the options)", as the comment above the Refuse case says.

The other refusals, such as an option that lacks its value, leave the unknown name empty. An empty name allows no slips and no known name is empty, so nearestOption returns an empty string and the hint disappears from the message. No separate flag is needed to tell the kinds of refusal apart. The output is still a single line, as the header promises, and main still receives 2 as the exit status.

A test should capture standard error from answerCommandLine. It should pin '-style' for "-stlye", '--help' for "-help", '-platform' for "-platform=xcb", and the unchanged line for "--colour". It is also worth asserting that readCommandLine still gives the bare "unknown option '-stlye'" as its problem, because that separation is the point of the internal function. The header needs no new wording, since its description of both functions remains true.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -68,11 +69,54 @@
   return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
 }
 
-}  // namespace
+// How many slips lie between the two words. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped, so "stlye" is one slip away from "style".
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  const std::size_t columns = known.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * columns);
+  const auto at = [&slips, columns](std::size_t row, std::size_t column) -> std::size_t& {
+    return slips[row * columns + column];
+  };
+  for (std::size_t row = 0; row <= typed.size(); ++row) at(row, 0) = row;
+  for (std::size_t column = 0; column <= known.size(); ++column) at(0, column) = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0U : 1U;
+      std::size_t best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                   at(row - 1, column - 1) + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1]) {
+        best = std::min(best, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = best;
+    }
+  }
+  return slips.back();
+}
+
+// The option that an unknown name (without its dashes) was probably meant to be, with the dashes
+// to type; empty when none is near. One slip is allowed for each three letters, and a value after
+// "=" does not count: "stlye=fusion" gives "-style".
+std::string nearestOption(std::string_view name) {
+  const std::string_view typed = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view known, std::string_view dashes) {
+    const std::size_t slips = countSlips(typed, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = std::string(dashes) + std::string(known);
+  };
+  consider("help", "--");
+  consider("version", "--");
+  for (const QtOption& option : kQtOptions) consider(option.name, "-");
+  return nearest;
+}
 
 // Each pass either returns a final answer or accepts one word, with its value if it takes one.
-// Running off the end, also with no words at all, means that the window starts.
-CommandLine readCommandLine(int argc, const char* const* argv) {
+// Running off the end, also with no words at all, means that the window starts. When the answer
+// is an unknown option, its name without the dashes goes to "unknown", which is else left alone.
+CommandLine readWords(int argc, const char* const* argv, std::string_view& unknown) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Just these three spellings count; "-help" or "-version" goes on to the table below and is
@@ -94,7 +138,10 @@
     // the word, so the next word is read as usual.
     if (isJoinedQtOption(name)) continue;
     const QtOption* option = findQtOption(name);
-    if (option == nullptr) return {Request::Refuse, "unknown option " + quoted(word)};
+    if (option == nullptr) {
+      unknown = name;
+      return {Request::Refuse, "unknown option " + quoted(word)};
+    }
     if (option->takesValue) {
       // The value must exist before the index moves on to it; as the last word, "-style" is
       // refused here.
@@ -103,6 +150,13 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  std::string_view unknown;
+  return readWords(argc, argv, unknown);
 }
 
 std::string helpText(std::string_view program) {
@@ -146,7 +200,8 @@
 }
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv) {
-  const CommandLine line = readCommandLine(argc, argv);
+  std::string_view unknown;
+  const CommandLine line = readWords(argc, argv, unknown);
   const std::string program = baseName(argc > 0 ? argv[0] : nullptr);
   switch (line.request) {
     case Request::RunWindow:
@@ -162,8 +217,11 @@
     // For "--colour" this prints "skarnel: unknown option '--colour' (skarnel --help lists the
     // options)".
     case Request::Refuse: {
+      // For "-stlye" the bracket opens with "did you mean '-style'? ".
+      const std::string nearest = nearestOption(unknown);
+      const std::string hint = nearest.empty() ? "" : "did you mean " + quoted(nearest) + "? ";
       const std::string message =
-          program + ": " + line.problem + " (" + program + " --help lists the options)\n";
+          program + ": " + line.problem + " (" + hint + program + " --help lists the options)\n";
       std::fputs(message.c_str(), stderr);
       return 2;
     }
